Tab characters in drawn text do not work as tabs. Layout and drawing treat a tab as an ordinary glyph: it advances by whatever the font answers for it and may show a replacement mark. Text such as "name, tab, value" therefore does not line up from one line to the next.

A tab should draw nothing and move the text to the next tab stop. Stops lie every four space widths, counted from the start of the line. Wrapping, alignment and drawing should agree on the resulting widths, and lines without tabs must look as they do now.

`IsSpace` already counts `U'\t'` as a space, so a tab is a place to break a line and is trimmed from the end of one. In every other respect it is an ordinary character. `LayoutText` takes its advance from `font.GetGlyph(c, fontSize).advance`, the final line width comes from `font.MeasureWidth`, and `DrawTextLine` asks for its glyph and draws whatever comes back.

That gives two faults. `GetGlyph` answers a replacement glyph for a character that no font has, and a tab probably falls into that group for many faces, so a stray mark can appear in the text. Even with a blank glyph the advance is a constant, whereas a tab should depend on where the pen stands. A fixed advance cannot make columns.

Take a font where every character, the tab included, advances by 10 and there is no kerning. At present "a\tb" puts 'b' at 20 and "abc\td" puts 'd' at 40, so the second column is ragged. With a stop every four spaces, which is 40 pixels here, the first tab goes from 10 to 40 and the second from 30 to 40. Both letters then start at 40, and both lines are 50 wide instead of 30 and 50.

The simplest alternative is to replace each tab with four spaces before layout. That removes the mark but not the raggedness, because 'b' would land at 50 and 'd' at 70. It would also change the text stored in the resulting lines. I prefer to keep the tab in the text and compute its advance from its position, so one helper, `TabAdvance`, takes the distance from the line's start and answers the distance to the next stop. A pen that already stands on a stop moves a whole stop further, from 40 to 80, so a tab always separates its neighbours. The stop is held to at least 1 pixel, which keeps the remainder safe if a face reports a space of no width.

Measuring needs the same rule, since centre and right alignment use the line's width. `MeasureWidth` belongs to the font and knows nothing of stops, so I add `LineWidth`, which measures the stretches between tabs with `MeasureWidth` and adds `TabAdvance` after each one. For "a\tb" that is 10, then 30 for the tab, then 10, which gives 50. When the line has no tab, the loop does not run and the result is exactly what `MeasureWidth` answers, so the widths of those lines stay the same.

In `LayoutText` the tab's advance needs a reliable starting position. The running width is a sum of advances, and a pixel or two of kerning could put it on the other side of a stop from the finished line. The two would then differ by a whole stop rather than by a pixel. For that reason I measure the current text again with `LineWidth` when a tab arrives, and take the advance from there. This costs one extra measurement per tab, which is acceptable for text of label size. The widths set at a break and after trimming need attention too: the line being closed may hold tabs, so both go through `LineWidth`. The text carried to the next line follows the last space, so it holds no tab and `MeasureWidth` is still right for it.

`DrawTextLine` has to handle the tab before it takes the `Glyph` reference, because that reference is valid only until the next `GetGlyph` call and `TabAdvance` makes one. It advances the pen from `pen - x`, the distance from the line's own start, so stops move with a centred or right-aligned line. It then continues, which skips both the drawing and the kerning after the tab. Kerning between a character and a following tab is skipped as well, because `LineWidth` measures the two sides separately.

Some wrapping results change on purpose. With a limit of 30 and the same font, "a\tb" fits on one line today, while the tab now reaches 40 and 'b' moves to the next line. A leading tab in a rectangle narrower than one stop can leave an empty first line, just as a run of leading spaces of that width would. I accept that, since squeezing the stop would misalign the columns again.

The text widgets also lay their lines out through `LayoutText`, so their tabbed lines get the new widths. They probably draw through `DrawTextLine`; if any of them places a caret with `MeasureWidth` directly, that still has to be checked for text with tabs.

Tests should pin relations rather than pixel numbers, since font metrics vary. "i\tx" and "ii\tx" should have equal widths as long as both prefixes end before the first stop. The pen returned by `DrawTextLine` minus its starting x should equal the width from `LayoutText`. A line holding just a tab, drawn directly, should leave the picture untouched, and a line without tabs should keep the width that `MeasureWidth` gives.

@@ -59,6 +59,33 @@
 bool IsSpace(char32_t c) {
     // 0x3000 is the ideographic space, so CJK text can break there too.
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 4;
+
+// How far a tab moves a pen that stands x pixels after the start of its line. With a space of 10
+// the stops lie at 40, 80 and so on: x = 10 gives 30, and x = 40 gives 40, since a tab always
+// moves on.
+int TabAdvance(int x, Font& font, int fontSize) {
+    // At least 1, so a font whose space has no width does not make the remainder divide by zero.
+    const int stop = std::max(1, font.GetGlyph(U' ', fontSize).advance * kTabColumns);
+    return stop - x % stop;
+}
+
+// The width of a line as DrawTextLine places it: the stretches between tabs are measured by the
+// font, and each tab runs to the next stop. Without tabs this is just the font's own measure.
+int LineWidth(std::u32string_view line, Font& font, int fontSize) {
+    int width = 0;
+    std::size_t start = 0;
+    std::size_t tab = line.find(U'\t');
+    while (tab != std::u32string_view::npos) {
+        width += font.MeasureWidth(line.substr(start, tab - start), fontSize);
+        width += TabAdvance(width, font, fontSize);
+        start = tab + 1;
+        tab = line.find(U'\t', start);
+    }
+    return width + font.MeasureWidth(line.substr(start), fontSize);
 }
 
 }  // namespace
@@ -82,7 +109,15 @@
         }
         // Dropped without taking width, so "\r\n" breaks a line just as "\n" does.
         if (c == U'\r') continue;
-        const int adv = font.GetGlyph(c, fontSize).advance;
+        int adv = 0;
+        if (c == U'\t') {
+            // The running width is a plain sum of advances. Measuring the text the way the
+            // finished line is measured keeps a pixel of kerning from picking another stop.
+            cur.width = LineWidth(cur.text, font, fontSize);
+            adv = TabAdvance(cur.width, font, fontSize);
+        } else {
+            adv = font.GetGlyph(c, fontSize).advance;
+        }
         // A space may pass the limit because the end of a line is trimmed below. The check for an
         // empty line lets a character wider than maxWidth still be placed, instead of leaving an
         // empty line before it.
@@ -97,7 +132,8 @@
                 // one, which cuts the word between characters.
                 next.text.clear();
             }
-            cur.width = font.MeasureWidth(cur.text, fontSize);
+            // Only the closed line can hold tabs; the text moved down follows the last space.
+            cur.width = LineWidth(cur.text, font, fontSize);
             next.width = font.MeasureWidth(next.text, fontSize);
             lines.push_back(std::move(cur));
             cur = std::move(next);
@@ -118,7 +154,7 @@
         while (!l.text.empty() && IsSpace(l.text.back())) l.text.pop_back();
         // Lines ended by '\n' or by the end of the text are trimmed as well, so centre and right
         // alignment ignore their trailing spaces.
-        l.width = font.MeasureWidth(l.text, fontSize);
+        l.width = LineWidth(l.text, font, fontSize);
     }
     return lines;
 }
@@ -131,6 +167,12 @@
     const int ca = ToByte(color.a * alpha);
     int pen = x;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            // Stops count from the start of the line, so they move along with an aligned line.
+            // Nothing is drawn, whatever glyph the font has for a tab.
+            pen += TabAdvance(pen - x, font, fontSize);
+            continue;
+        }
         // The reference holds only until the next GetGlyph call, so everything needed from it, the
         // advance included, is read within this pass.
         const Glyph& gl = font.GetGlyph(line[i], fontSize);
@@ -151,7 +193,10 @@
         pen += gl.advance;
         // Kerning applies between pairs only, so the returned pen ends with the last character's
         // advance.
-        if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1], fontSize);
+        // A tab forms no pair with its neighbours, as LineWidth measures the text on its two sides
+        // separately.
+        if (i + 1 < line.size() && line[i + 1] != U'\t')
+            pen += font.Kerning(line[i], line[i + 1], fontSize);
     }
     return pen;
 }
